The theme editor's key table never changes, yet its rows are set up at run time: the first `ThemeKeyTable()` call may assemble the whole list as a temporary and then copy it to the heap. Please have the rows fixed at compile time, so that the first call only has to copy finished data. The rules the rows follow (which kinds have a second control, which take a text or a numeric default, 0 or 1 for switches, decimal text for colours) should be verified at compile time too, at no run-time cost. Callers must see the same rows, order and defaults.

`ThemeKeyTable()` returns a reference to a function-local static `std::vector<ThemeKeyRow>` that is initialised from a braced list. Every value in that list is known when the file compiles: string literals, enumerators, integers and `nullptr`. Even so, nothing in the declaration says that the rows are constants, so their setup belongs to the first call.

The cost lies in how the braced list reaches the vector. It becomes a `std::initializer_list` backed by an array of `ThemeKeyRow`, and because that list is a constructor argument, the array is formally a temporary. A compiler may assemble it on the stack, row by row or from a stored image, and the vector then copies it into its heap buffer. Newer compilers may put the backing array in static storage, but the present code leaves that to them.

I should be honest about the size of the gain. This is first-call work; later calls only pass the static's initialisation guard and return the reference. The editor's loop over `ThemeKeyTable()` therefore does not get faster per row. What goes away is the possible temporary and the code that fills it, which falls on the first use of the table, probably when the editor first loads or saves a theme.

The direct solution is to make the rows a `static constexpr ThemeKeyRow` array inside the function and to build the vector from its begin and end. `ThemeKeyRow` is a plain aggregate of pointers, an enum and an int, so it can be a compile-time constant. The array then has static storage and constant initialisation by rule, not by an optimiser's choice. The vector constructor receives two pointers, knows the length at once, allocates one buffer and copies the rows in order.

I would like to drop the heap copy as well, but the function is declared to return `const std::vector<ThemeKeyRow>&`, and both the editor and the unit tests iterate over that result. Returning an array or a view would change the header, which is too much for a saving of one small allocation. A `constexpr` vector is no way out either, because a vector cannot carry heap memory from compile time into the running program. Moving the vector to namespace scope would avoid the guard, but it would build the table at program start even if nobody opens the editor, and it would bring in initialisation-order questions.

Once the rows are constants, the compiler can also read them, and that settles a second piece of work. The comments state rules about the columns: only the `HandsType` and `Color` rows fill `secondControl`, the `ImagePath`, `Color`, `FontName` and `Text` rows keep their absent value in `absentText`, and colour defaults are decimal text. Today the compiler accepts a row that breaks any of these. Checking them when the table is built would add run-time work to the very call I am trying to lighten, whereas `static_assert` costs nothing at run time.

Take the last row, `Transparency` / `Max`, whose numeric default is 70 and whose `absentText` is `nullptr`. Suppose someone writes it with `kNone` and the text "70" instead. Under the present code this compiles, and `absentNumber` is 0. The editor passes the number through `PositionFromTransparencyLimit`, and a box of this kind shows 100 minus the stored value, so a missing key would probably show 100 instead of 30. With the new checks, `AbsentValueFits` is false for that row, because a `TransparencyLimit` row must have a null `absentText`, and the build stops with a message about the default column.

For a correct row nothing changes. `Background` / `ImageFile` is an `ImagePath` row with control `pbBackgroundImage`, no second control, `kNone` and the text `Themes\\default.png`. Before and after, it is the first element of the vector with exactly those values. Under the new checks it passes, because its kind takes a text, its number is `kNone`, and its kind does not call for a second control.

I split the rules into four small predicates, so that a failing assertion says which rule is broken and not merely that the table is wrong. One covers the controls, one covers the choice between text and number, one limits `Flag` and `HandsType` defaults to 0 or 1, and one requires `Color` defaults to be non-empty decimal digits. The colour predicate tests `absentText` for null before it reads any character, so a colour row without a text fails its assertion cleanly.

The predicates are single-return `constexpr` functions, and the walk over the array is recursive. A loop would read more naturally, but it needs C++14, and the comment on the function only speaks of C++11. The recursion goes one level per row or per digit, which is well within what compilers allow for a table of this size. None of it is called at run time.

There are limits to what these checks prove. They cannot tell whether a control name exists in the form, so a misspelt name still compiles. They also do not check that a numeric default such as 20 or 70 is sensible, or that a colour's digits fit the range of a colour value. A control named by two rows stays legal, since the comment explains that font rows share a panel. The comments need to follow as well: the one on the function should say that the first call only copies the rows, while its promises about thread-safe construction, lifetime and string literals still hold.

The existing unit tests walk `ThemeKeyTable()` and should pass as they stand, since they get the same type with the same contents. If I wanted to pin one thing further, it would be that the first element is `Background` / `ImageFile` and the last is `Transparency` / `Max` with default 70, which would catch a wrong range in the vector's construction. The column rules need no run-time test, because a table that breaks them does not compile.

@@ -2,9 +2,13 @@
  * Holds the one table that drives the theme editor's loading and saving: each row ties a section
  * and key of a theme file to one or two named controls, says how the stored text converts for that
  * control, and gives the value used when the key is missing. The four small functions beneath
- * convert font sizes and transparency limits between their stored and shown forms.
+ * convert font sizes and transparency limits between their stored and shown forms. The rows are
+ * fixed, and their columns checked, at compile time; run time only copies them into the vector.
  */
 #include "customizer/helpers/theme_key_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tikloom {
 
@@ -14,16 +18,58 @@
 // Text rows; it equals 0, so rows whose numeric default really is zero write 0 to keep the meaning
 // visible.
 constexpr int kNone = 0;
+
+// The checks below run only inside static_assert. They are single-return functions, and recursive
+// where they walk something, so that C++11 can evaluate them too.
+
+// The kinds whose absent value is absentText; all other kinds use absentNumber.
+constexpr bool TakesAbsentText(K kind) {
+    return kind == K::ImagePath || kind == K::Color || kind == K::FontName || kind == K::Text;
+}
+
+constexpr bool TakesSecondControl(K kind) {
+    return kind == K::HandsType || kind == K::Color;
+}
+
+// At least one character, and decimal digits only.
+constexpr bool IsDecimal(const char* text) {
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsDecimal(text + 1));
+}
+
+constexpr bool ControlsFit(const ThemeKeyRow& row) {
+    return row.control != nullptr && (row.secondControl != nullptr) == TakesSecondControl(row.kind);
+}
+
+constexpr bool AbsentValueFits(const ThemeKeyRow& row) {
+    return TakesAbsentText(row.kind) ? (row.absentText != nullptr && row.absentNumber == kNone)
+                                     : row.absentText == nullptr;
+}
+
+constexpr bool SwitchDefaultFits(const ThemeKeyRow& row) {
+    return (row.kind != K::Flag && row.kind != K::HandsType) || row.absentNumber == 0 ||
+           row.absentNumber == 1;
+}
+
+constexpr bool ColorDefaultFits(const ThemeKeyRow& row) {
+    return row.kind != K::Color || (row.absentText != nullptr && IsDecimal(row.absentText));
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ThemeKeyRow (&rows)[N], bool (*fits)(const ThemeKeyRow&),
+                        std::size_t index = 0) {
+    return index == N || (fits(rows[index]) && EveryRow(rows, fits, index + 1));
+}
 } // namespace
 
-// A function-local static, so the vector is built once on the first call, thread-safely since
-// C++11, and lives until exit; callers can keep the reference and the row strings, which are
-// string literals. Only the HandsType and Color rows fill secondControl. Font rows name one panel
-// twice, once for the family and once for the size, so a control may belong to more than one row.
-// Colour defaults are kept as the same decimal text a theme file holds.
+// The rows are compile-time constants, so the first call only copies them into the vector. The
+// vector is a function-local static: built once, thread-safely since C++11, and alive until exit;
+// callers can keep the reference and the row strings, which are string literals. Only the
+// HandsType and Color rows fill secondControl. Font rows name one panel twice, once for the family
+// and once for the size, so a control may belong to more than one row. Colour defaults are kept as
+// the same decimal text a theme file holds.
 const std::vector<ThemeKeyRow>& ThemeKeyTable() {
     // clang-format off
-    static const std::vector<ThemeKeyRow> table = {
+    static constexpr ThemeKeyRow kRows[] = {
         {"Background", "ImageFile", K::ImagePath, "pbBackgroundImage", nullptr, kNone, "Themes\\default.png"},
         {"Background", "MaskFile", K::ImagePath, "pbMaskImage", nullptr, kNone, "Themes\\default_mask.png"},
         {"Background", "OverlayFile", K::ImagePath, "pbOverlayImage", nullptr, kNone, "Themes\\default_overlay.png"},
@@ -86,6 +132,16 @@
         {"Transparency", "Max", K::TransparencyLimit, "txtTransparencyMax", nullptr, 70, nullptr},
     };
     // clang-format on
+    static_assert(EveryRow(kRows, ControlsFit),
+                  "every row needs a control, and just HandsType and Color rows a second one");
+    static_assert(EveryRow(kRows, AbsentValueFits),
+                  "a row's default must be in the column that its kind uses");
+    static_assert(EveryRow(kRows, SwitchDefaultFits),
+                  "Flag and HandsType rows must default to 0 or 1");
+    static_assert(EveryRow(kRows, ColorDefaultFits),
+                  "Color rows must default to decimal text");
+
+    static const std::vector<ThemeKeyRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
